When a fuzz input leaves pool blocks behind, or a successful request claims more returned bytes than the caller's output buffer holds, the control request target just traps. Whoever triages the crash sees a stack and the raw input, but not what was leaked or which request went wrong, and has to rerun the input under a debugger to find out.

Before stopping on either of these two checks, the target should print to stderr the facts it already has: the leaked blocks and the adapter's state, or the offending request with its code, lengths and claimed byte count. What counts as a failure must not change.

Two checks here judge what the driver did with an input, and both end in a bare __builtin_trap(). In EndInput, the result of winsim::Pool::LeaksSince(mark_) is only asked whether it is empty. In the request loop, bytes is compared with outputLength and then thrown away. In both cases the program holds the answer to the first triage question at the moment it stops, and it says nothing.

For a leak this is a real loss. LeaksSince returns a vector of PoolBlock, and each block has its tag, its size and its allocation order number. The tag usually points to the part of the driver that made the block, and the order number can be compared with the mark taken when the input began. The trap's stack shows none of that, because the allocation is long over by the time EndInput looks. Whether the adapter was unplugged first also matters: a block that survives Unplug has outlived the device, while one found with the adapter still plugged may only be something the driver would release later.

For the over-claim, the stack shows the line but not which pass of the loop was running. An input can carry several requests, and after an optimised build the locals may not be readable. The request number, the code, both lengths and the claimed count together describe the failure completely. I also want to print the function number taken from the code, since the requests are known by numbers such as 0xB12 and not by the full 32-bit value. MakeControlCode shifts the function left by 2 and the access bits by 14, so (code >> 2) & 0xFFF recovers it, for a raw code as well.

I keep the text in two small [[noreturn]] functions placed before the Reader struct, one per check, because the two have no data in common beyond ending in a trap. Winsim's Pool::ReportLeaks could name the tags too, but it is meant for a driver unload and raises a verifier violation, which would change how this target fails. I leave the trap after a failed BringBack alone: it answers a single yes-or-no question, so its position in the stack already says everything.

Take an input that leaves one 64-byte block tagged BulK, allocated as number 5210 after a mark of 5200, with the adapter still plugged. Today the run ends in a trap with no text of its own. With the change it first prints "pool leak: the input left 1 block(s), adapter plugged" and then "tag 'BulK', 64 bytes, allocation 5210 (input began at 5200)". For the other check, suppose the third request is code 0x222C48 with input length 0 and output length 10, and it succeeds with 56 bytes claimed. Today that also traps silently. Afterwards the line reads "request 3: code 0x00222C48 (function 0xB12), input length 0, output length 10: 56 bytes claimed as returned".

The conditions themselves stay as they are. An output length of 0 is still exempt, a failed request is still not checked, and a count equal to the output length still passes. The leak list has to be kept in a local so that the blocks tested are the same ones that are printed; calling LeaksSince a second time would only repeat the walk. Requests are numbered from 1 in the message, so I pass n + 1. The sizes and order numbers are 64-bit, so I cast them to unsigned long long to match the format on any host.

Output goes to stderr, which is unbuffered by default, so the text is out before the trap fires and needs no explicit flush. The only new include is <cstdio>; the pool types come from verifier/pool.h, which LeaksSince already depends on. The list of blocks is not capped, because the process is about to end and the full list is the evidence one wants.

A clean corpus should run exactly as before and print none of this text, since both functions are reached only on the way to a trap. To pin down the messages, a throwaway driver change that skips one free, and another that reports too large a count, would each have to produce the matching text followed by the crash. I would check there that the printed request number and code agree with the bytes of the input.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,34 @@
 
 constexpr size_t kMaxRequests = 16;
 constexpr uint32_t kMaxBuffer = 4096;
+
+// Both say on stderr what the driver did wrong, which the trap's stack does
+// not show, and then trap.
+
+// The input's blocks still in the pool; `mark` is where the input began.
+[[noreturn]] void FailLeaked(const std::vector<winsim::PoolBlock>& leaks, winsim::PoolMark mark, bool unplugged)
+{
+    std::fprintf(stderr, "pool leak: the input left %zu block(s), adapter %s\n", leaks.size(),
+                 unplugged ? "unplugged" : "plugged");
+    for (const winsim::PoolBlock& block : leaks) {
+        std::fprintf(stderr, "  tag '%s', %llu bytes, allocation %llu (input began at %llu)\n", block.tag.c_str(),
+                     static_cast<unsigned long long>(block.bytes), static_cast<unsigned long long>(block.order),
+                     static_cast<unsigned long long>(mark.order));
+    }
+    __builtin_trap();
+}
+
+// A request, counted from 1, that returned more than its output buffer holds.
+[[noreturn]] void FailOverclaimed(size_t request, uint32_t code, uint32_t inputLength, uint32_t outputLength,
+                                  uint32_t bytes)
+{
+    const uint32_t function = (code >> 2) & 0xFFF;
+    std::fprintf(stderr,
+                 "request %zu: code 0x%08X (function 0x%X), input length %u, output length %u: "
+                 "%u bytes claimed as returned\n",
+                 request, code, function, inputLength, outputLength, bytes);
+    __builtin_trap();
+}
 
 struct Reader {
     const uint8_t* data;
@@ -82,7 +111,8 @@
         const bool back = !restarted && BringBack(device);
         if (restarted) CloseHandle(device);
         if (!back) Unplug();
-        if (!winsim::Pool::LeaksSince(mark_).empty()) __builtin_trap();
+        const std::vector<winsim::PoolBlock> leaks = winsim::Pool::LeaksSince(mark_);
+        if (!leaks.empty()) FailLeaked(leaks, mark_, !back);
         if (!back) {
             Plug();
             if (!BringBack(Open())) __builtin_trap();
@@ -189,7 +219,9 @@
         const BOOL ok = DeviceIoControl(device, code, input.data(), inputLength, output.data(), outputLength, &bytes,
                                         nullptr);
         // Nothing beyond the caller's buffer is ever claimed as returned.
-        if (ok && outputLength != 0 && bytes > outputLength) __builtin_trap();
+        if (ok && outputLength != 0 && bytes > outputLength) {
+            FailOverclaimed(n + 1, code, inputLength, outputLength, bytes);
+        }
         bench.Wait();
     }
     bench.EndInput(device);
